A plain caller's menu list that runs over several pages can be turned only with + and -, one page at a time. Page Down, Page Up, Home and End do nothing there, although a lightbar caller uses them in the same menu. Let Page Down and Page Up turn the list as + and - do, and let Home and End go straight to its first and last page, so that long lists are quick to get through.

In the plain caller's loop, a key that does not end the menu meets `if (!key.IsChar()) continue;` before anything else looks at it. Page Down, Page Up, Home and End are special keys, not characters, so they are dropped there. Paging is tested afterwards, and only against `nextPage` and `previousPage`, which are '+' and '-'. A caller whose terminal sends the paging keys therefore gets no response from them, and reaching the last page takes one '+' per page.

I put the turning into one helper, `TurnPage`, which the loop calls after `Ends` and before the character test. It has to come after `Ends` because a door may name one of these keys as its cancel key or in `endKeys`, and that choice must keep winning. It has to come before the `IsChar` test because that test is what discards the special keys now. Adding more branches to the existing chain would be possible, but that chain works on the byte `c`, and the scan code of a special key equals a capital letter: Home is 71, which is also 'G'. Switching on `key.Code()` keeps the two apart.

Next and previous keep their present meaning: push the following start, or pop the last one. Home cuts `starts` back to its first entry. End cannot simply compute the last start, because a page may hold fewer items than it has rows, so it walks forward with `PageFrom` and pushes every start on the way. That also means '-' from the last page goes back to the page before it, just as if the caller had pressed '+' all along. The comment on `starts` has to change, since it would then hold pages that were passed over without being shown.

Take 60 items on pages of 21, with the first page on the screen, so `starts` is {0}. Today End fails `IsChar` and the loop waits for another key. With the helper, `starts` becomes {0, 21, 42}, and the page with the last 18 items is shown. Home then brings `starts` back to {0}. Page Down on the first page gives {0, 21}, the same as '+'.

The helper reports a turn only when the length of `starts` has changed, so Home on the first page or End on the last one redraws nothing, and a one-page list ignores all four keys as before. A '+' with no further page still falls through to `OwnKey`, so an item that has '+' as its own key can still be taken there. A page can probably come out empty when the items' own keys use up every letter and digit, so the walk for End stops at an empty page instead of looping forever. Tests should pin down End followed by '-', Home from a later page, each key where there is no page to turn to, and Page Down named in `endKeys`.

@@ -20,7 +20,7 @@
 namespace {
 
 // The keys a plain caller's page lists for items without one of their own:
-// the letters, then the digits. The keys that turn a plain caller's pages.
+// the letters, then the digits. The characters that turn such a page.
 constexpr std::string_view pool = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 constexpr char nextPage = '+', previousPage = '-';
 
@@ -79,6 +79,35 @@
   return page;
 }
 
+// Turns a plain caller's list from `page` where `key` does so: the two
+// characters, and the paging keys a lightbar has. `starts` then ends with
+// the page to show; false where the key leads to no other page.
+bool TurnPage(std::span<const MenuItem> items, const Page& page, std::size_t rows, Key key,
+              std::vector<std::size_t>& starts) {
+  const std::size_t before = starts.size();
+  switch (key.Code()) {
+    case Key::Char(nextPage).Code():
+    case keyPageDown.Code():
+      if (page.first + page.Count() < items.size()) starts.push_back(page.first + page.Count());
+      break;
+    case Key::Char(previousPage).Code():
+    case keyPageUp.Code():
+      if (starts.size() > 1) starts.pop_back();
+      break;
+    case keyHome.Code(): starts.erase(starts.begin() + 1, starts.end()); break;
+    case keyEnd.Code():
+      // Page by page, so that the way back is the same as after '+'; an
+      // empty page (no key left for its first item) leads no further.
+      for (Page at = page; at.Count() > 0 && at.first + at.Count() < items.size();) {
+        starts.push_back(at.first + at.Count());
+        at = PageFrom(items, starts.back(), rows);
+      }
+      break;
+    default: break;
+  }
+  return starts.size() != before;
+}
+
 MenuResult PlainMenu(std::span<const MenuItem> items, const MenuOptions& options) {
   // A page leaves a row for the keys the caller types, and (where the
   // items take more than one) a row for each way to turn it.
@@ -87,7 +116,7 @@
   const bool paged = page.Count() < items.size();
   const std::size_t rows = paged ? screenRows - 3 : screenRows - 1;
   const std::size_t initial = options.initial < items.size() ? options.initial : 0;
-  std::vector<std::size_t> starts{0};  // where each page shown so far began
+  std::vector<std::size_t> starts{0};  // where each page up to this one begins
   for (;;) {
     page = PageFrom(items, starts.back(), rows);
     for (std::size_t i = 0; i < page.Count(); ++i) {
@@ -105,15 +134,10 @@
       const Key key = NextKey(options);
       MenuResult result;
       if (Ends(options, key, initial, result)) return result;
-      if (!key.IsChar()) continue;
+      turned = TurnPage(items, page, rows, key, starts);
+      if (turned || !key.IsChar()) continue;
       const char c = static_cast<char>(key.Byte());
-      if (c == nextPage && more) {
-        starts.push_back(page.first + page.Count());
-        turned = true;
-      } else if (c == previousPage && back) {
-        starts.pop_back();
-        turned = true;
-      } else if (const int own = OwnKey(items, c); own >= 0) {
+      if (const int own = OwnKey(items, c); own >= 0) {
         return {Ending::accepted, key, own};
       } else {
         for (std::size_t i = 0; i < page.Count(); ++i)
